In the year table reference test, one fault hides the rest. One reference line with an unreadable time makes the later days of that place fail as well. A place whose year fails, or whose reference days are missing or miscounted, ends the test before the remaining places are checked. A bad line should cost only its own day, a bad place only itself, and both must still fail the test.

There are two causes, and both turn one fault into a misleading result. In the reader, a line is accepted only if its day number equals `days.size() + 1`, and a rejected line stores nothing. After the first rejection the vector therefore stays one row short, and the sound lines that follow it for the same place can no longer match. In the test body, all but the first of the `ASSERT_*` macros sit inside the loop over places. A fatal assertion returns from the whole test function, so the places after the failing one are never looked at.

Take a 365-day place whose line for day 40 holds `5:1x:20`. `sscanf` converts two values, so `row` ends with five entries and the line is rejected with 39 days stored. Day 41 then meets an expected day of 40 and is rejected too, and so on to day 365. That gives 326 "bad time line" failures, and then `ASSERT_EQ` compares 39 with 365 and stops the test. With the new lines, day 40 is reported once and kept as an empty row, day 41 matches its expected number, and the other 364 days are compared. Similarly, if the first place comes back with `year.Failed` set, the present test says nothing about the others. The new one records the failing day and goes on to the next place.

I keep the vector indexed by day and fill the hole with an empty row, rather than keying the days by number in a map. The comparison indexes `YearTimes[d]` and `days[d]` with the same `d`, so a vector in step with the calendar leaves that code almost as it is. When a day number jumps ahead, the reader reports it, pads the gap with empty rows and keeps the line's own times if they are complete. For the places, `ADD_FAILURE()` followed by `continue` is how the reader already treats a bad line. Moving the loop body into a helper function would also confine the assertions, but it would re-indent the whole comparison for no further gain.

The edge cases are about not weakening anything. A repeated or backward day number is still a failure, and its line is dropped because that day already has a row. A jump beyond `kMaxDaysPerYear` is reported without padding, so a number mistyped that high cannot grow the vector. The day count must still equal `365 + s.LeapYear` before any comparison starts, which also keeps the index inside the table. Lines missing at the end of a place's year are caught by that same count.

The comparison has to skip empty rows, since reading `days[d][p]` from one would be out of bounds. Skipping them hides nothing, because an empty row exists only where the reader has already recorded a failure. With sound reference files and no failed year none of the new branches runs, so the same differences are measured against the same `kToleranceSeconds`.

@@ -83,9 +83,14 @@
             if (std::sscanf(f[i].c_str(), "%d:%d:%lf", &h, &m, &s) == 3) row.push_back(h * 3600 + m * 60 + s);
         }
         auto& days = times[f[0]];
-        if (row.size() != kEventsPerDay || std::stoi(f[1]) != static_cast<int>(days.size()) + 1) {
+        const int day = std::stoi(f[1]);
+        const int expectedDay = static_cast<int>(days.size()) + 1;
+        if (row.size() != kEventsPerDay || day != expectedDay) {
             ADD_FAILURE() << "bad time line: " << line;
-            continue;
+            if (day < expectedDay || day > kMaxDaysPerYear) continue;
+            // A day without usable times stays as an empty row, so that the days after it keep their place.
+            days.resize(static_cast<size_t>(day - 1));
+            if (row.size() != kEventsPerDay) row.clear();
         }
         days.push_back(row);
     }
@@ -101,17 +106,28 @@
         EngineState s;
         s.CalcYear = place.year;
         const YearResult year = CalculateYear(s, place.inputs, EngineHooks{});
-        ASSERT_FALSE(year.Failed) << "day " << year.Day;
+        // A place that cannot be compared is reported and left; the others are still checked.
+        if (year.Failed) {
+            ADD_FAILURE() << "the year failed on day " << year.Day;
+            continue;
+        }
 
         const auto found = reference.find(place.name);
-        ASSERT_NE(found, reference.end());
+        if (found == reference.end()) {
+            ADD_FAILURE() << "no reference times";
+            continue;
+        }
         const auto& days = found->second;
-        ASSERT_EQ(static_cast<int>(days.size()), 365 + s.LeapYear);
+        if (static_cast<int>(days.size()) != 365 + s.LeapYear) {
+            ADD_FAILURE() << days.size() << " reference days for a year of " << 365 + s.LeapYear;
+            continue;
+        }
         // One line per event with its worst day, rather than a line for every day that is off.
         for (int p = 0; p < kEventsPerDay; ++p) {
             double worst = 0;
             int worstDay = 0;
             for (size_t d = 0; d < days.size(); ++d) {
+                if (days[d].empty()) continue;  // reported when the file was read
                 const double difference = s.YearTimes[d][p] * 3600 - days[d][p];
                 if (std::fabs(difference) > std::fabs(worst)) worst = difference, worstDay = static_cast<int>(d) + 1;
             }
